The held-key tests for unfolding a row, for Delete on the application list and for Return in the guide all begin with a fresh key press. They therefore do not show what happens when the key went down earlier and only its auto-repeated presses arrive at the control. Please cover that situation for these three: Space on the network process button must unfold no row, Delete must remove no application, and Return must leave the guide on its page. In each case a fresh hold afterwards must still act once. Otherwise a key held a moment too long could delete something unnoticed.

The header comment defines a hold as one press, five auto-repeated presses and one release. The row test, the Delete test and the guide test that I am extending use that full sequence, so the control under test sees the first press itself. That proves a held key acts once, but it leaves open what a control does when it receives only the repeats. This happens when focus moves, or a view appears, while the key is already down.

The difference matters because there are two plausible ways to guard against repeats. A handler can look at the auto-repeat mark on each event, or it can remember that it has already acted on this key and wait for the release. Both pass a full hold. The second one fails when the first press went to something else, because it has nothing to remember and takes the first repeat for a new press. I want the tests to tell these two apart.

Take Delete with focus on Alpha. A full hold leaves Beta and Gamma under either guard, which is what the present expectation states. With the repeats alone, a handler that checks the mark leaves Alpha, Beta and Gamma, while a handler that relies on memory removes Alpha and leaves Beta and Gamma. The new case expects all three names after the repeats, so it passes with the first guard and fails with the second. Today no check on the application list separates them.

The row button is a similar case, with one subtlety in the count. If the button toggled on every press, a full hold would be six toggles and would end with no unfolded row, so the present expectation of exactly one row catches it. The repeats alone would be five toggles and would end with one row unfolded, so the new expectation has to be zero. Five is odd, which means an unguarded toggle cannot cancel itself out and slip through.

An expectation that nothing happens is easily satisfied for the wrong reason, for example because focus is on the wrong item. Each new case therefore follows the repeats with a full hold and checks its usual result: one unfolded row, Beta and Gamma, or the page Turn On Protection. This shows that the key does reach the control, and also that the ignored repeats do not block the next real press. For the guide I read the page name before the repeats and compare it with the name after them, since the point is that the page stays the same; the named second page then confirms that the guide was really there.

The fixture's `repeat` already sends the auto-repeated presses separately from the first press and the release, so I need no new way of simulating keys. I considered giving `hold` a parameter that leaves out the first press, but a call with a bare boolean would read worse than `repeat` followed by `hold`. I also keep the new cases apart from the existing ones, so that a failure says at once whether a full hold or the repeats alone went wrong.

Counting unfolded rows is now needed three times: once in the existing test and twice in the new one. I move the lookup of `isShowingComponents` into a fixture member, `unfoldedRows`, next to `applications`, and let the existing test use it. Its expectation of exactly one row stays as strict as it is. The member returns `qsizetype`, the type of the list's size, so the comparison with 1 works as before.

The repeats carry no release, so these cases pin down how the controls treat the auto-repeated presses and nothing about a stray release. The header comment has to say that the tests also send the repeats alone, because it presently describes only the full sequence. I expect the new cases to pass with the program as it is, since its handlers probably check the auto-repeat mark, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key held down acts only once. Fixture builds a window with three sample
  * applications and moves focus by tabbing to a named control. It simulates holding a key as one
- * press, five auto-repeated presses and one release. Tests then check the application list,
+ * press, five auto-repeated presses and one release. The auto-repeated presses alone stand for a
+ * key that went down before the control had the focus. Tests then check the application list,
  * unfolded rows, the alert or the guide page.
  */
 #include "ui/samples.h"
@@ -55,6 +56,14 @@
         QTest::keyRelease(window(), key);
     }
 
+    /** How many rows show their components. */
+    [[nodiscard]] qsizetype unfoldedRows() const
+    {
+        const auto unfolded = items(
+            [](const QQuickItem *item) { return item->property("isShowingComponents").toBool(); });
+        return unfolded.size();
+    }
+
     [[nodiscard]] QStringList applications() const
     {
         QStringList names;
@@ -86,16 +95,35 @@
         const Fixture fixture;
         fixture.tabTo(u"1 network process"_s);
         fixture.hold(Qt::Key_Space);
-        const auto unfolded = fixture.items(
-            [](const QQuickItem *item) { return item->property("isShowingComponents").toBool(); });
         // Exactly one row may show its components after the hold.
-        QCOMPARE(unfolded.size(), 1);
+        QCOMPARE(fixture.unfoldedRows(), 1);
+    }
+
+    void repeatsAloneDoNotUnfoldARow()
+    {
+        const Fixture fixture;
+        fixture.tabTo(u"1 network process"_s);
+        fixture.repeat(Qt::Key_Space);
+        QCOMPARE(fixture.unfoldedRows(), 0);
+        // A fresh hold shows that the key does reach the button.
+        fixture.hold(Qt::Key_Space);
+        QCOMPARE(fixture.unfoldedRows(), 1);
     }
 
     void deleteRemovesOneApplication()
     {
         const Fixture fixture;
         fixture.tabTo(u"Alpha"_s);
+        fixture.hold(Qt::Key_Delete);
+        QCOMPARE(fixture.applications(), (QStringList{u"Beta"_s, u"Gamma"_s}));
+    }
+
+    void repeatsAloneRemoveNoApplication()
+    {
+        const Fixture fixture;
+        fixture.tabTo(u"Alpha"_s);
+        fixture.repeat(Qt::Key_Delete);
+        QCOMPARE(fixture.applications(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
         fixture.hold(Qt::Key_Delete);
         QCOMPARE(fixture.applications(), (QStringList{u"Beta"_s, u"Gamma"_s}));
     }
@@ -122,6 +150,17 @@
         QCOMPARE(page(), u"Turn On Protection"_s);
     }
 
+    void repeatsAloneDoNotAdvanceTheGuide()
+    {
+        const Fixture fixture(true);
+        const auto page = [&] { return accessibleName(fixture.item(u"onboarding"_s)); };
+        const QString firstPage = page();
+        fixture.repeat(Qt::Key_Return);
+        QCOMPARE(page(), firstPage);
+        fixture.hold(Qt::Key_Return);
+        QCOMPARE(page(), u"Turn On Protection"_s);
+    }
+
     void continueAdvancesTheGuideByOnePage()
     {
         const Fixture fixture(true);
